The synthetic images in the lossless round-trip table all use the default smooth pattern with clean pixel words. The table therefore has no synthetic image that resists compression, and none with leftover bits above the high bit, as old modalities wrote them. Please cover both kinds in both JPEG 2000 transfer syntaxes: noise in 8-bit, 16-bit and RGB form, and stray high bits at 12 and 10 stored bits. Also check that full-depth noise frames, whose code streams outgrow their pixels, are stored whole and decode to the same values. Truncation there would silently damage images.

The table feeds a parameterised test that runs each image through EXS_JPEG2000LosslessOnly and EXS_JPEG2000. Its synthetic rows come from spec(), which sets size, depth, sign, photometric interpretation and planar layout. ImageSpec also has the members noise and bitsAboveHighBit, both false by default. The rows at the end of the table pass plain spec() results, so they get the default pattern, a gradient with a little noise. The comment above the table asks for combinations that are not there yet, and pixel content is one that it does not mention.

Content matters for a lossless codec in a way that size and depth do not. A gradient compresses well, so its code stream stays far below the size of the frame. An output buffer sized from the uncompressed frame would probably pass with such images and fail only when the coded form is larger. Independent random samples at full depth produce that situation, and the description of the noise member says as much. I do not know of such a fault in the encoder. The point is that these rows would not reveal one.

Stray bits are a different risk. Take a word 0x3ABC with 12 bits stored: the value is 0xABC, or 2748, while the whole word is 15036. An encoder that scaled or clamped the whole word would return a wrong value. With clean words, as in the present rows, the word and the value are equal for unsigned images, so the difference cannot show. The rows with stray bits make the two differ for most words.

I could add two more parameters to spec(), but it already takes nine, and two trailing booleans would be hard to read in a table row. Instead I add two small functions, noiseSpec and strayBitsSpec, which take a finished ImageSpec by value, set one member and return it. A row then reads as an ordinary spec with one named property, and the existing calls to spec() stay as they are. The seed also carries over, so the images remain reproducible.

For noise I choose 8-bit monochrome, 16-bit monochrome with two frames, and 8-bit RGB. The RGB row matters because a reversible colour transform, if the encoder applies one, needs extra range for unrelated channels. For stray bits I choose 12 stored bits and 10 stored bits, the latter as MONOCHROME1 with two frames. ImageSpec allows stray bits only in unsigned 16-bit words, so both rows have 16 bits allocated and pixel representation 0. The five rows raise the number of images from 24 to 29 and the number of tests from 48 to 58, so the comment on losslessCases() has to change too.

The table rows compare values but do not show that a code stream really exceeded its frame. A separate test pins that down. Its image has two frames of 64 x 64 samples at 16 bits, so a frame takes 8192 bytes. With the usual registration there is one fragment per frame, so I expect two fragments, each larger than 8192 bytes. Full depth is essential here: noise with 12 stored bits in 16-bit words leaves four unused bits per sample, and its code stream could well be smaller than the allocated bytes.

After encoding, the data set may still hold the uncompressed pixels, so decoding it directly could prove nothing. The test therefore builds a second image from the same spec, replaces its pixel data with the fragments through setFragments, and decodes that. A truncated stream would then appear as a decoding failure or as different values.

One limit should be clear when reading the stray-bit rows. The Pixels values are masked to Bits Stored, so the comparison shows that the stored value survives, not that the bits above it are cleared. That is the right contract, because those bits are no part of the value. Lossy coding does not belong in this change, since its result depends on a quality target instead of exact equality.

@@ -57,9 +57,25 @@
     return s;
 }
 
+// The same image filled with independent random samples. At full depth its code stream is larger
+// than the pixels, which the default gradient never reaches.
+ImageSpec noiseSpec(ImageSpec s)
+{
+    s.noise = true;
+    return s;
+}
+
+// The same image with random bits above the high bit, which are no part of the value. Only for
+// unsigned images in 16-bit words with fewer than 16 bits stored.
+ImageSpec strayBitsSpec(ImageSpec s)
+{
+    s.bitsAboveHighBit = true;
+    return s;
+}
+
 // Each row yields two lossless tests, one per JPEG 2000 transfer syntax. The rows vary byte order,
-// source compression, bit depth, sign, frame count, planar layout and odd sizes, so a new row
-// should add a combination that is not here yet.
+// source compression, bit depth, sign, frame count, planar layout, odd sizes and pixel content, so
+// a new row should add a combination that is not here yet.
 const ImageCase imageCases[] = {
     { "CT_small_16bit_signed", "CT_small.dcm", {} },
     { "MR_small_16bit", "MR_small.dcm", {} },
@@ -85,6 +101,11 @@
     { "synthetic_rgb_planar", nullptr, spec(48, 64, 1, 3, 8, 8, 0, "RGB", 1) },
     { "synthetic_ybr_full", nullptr, spec(48, 64, 1, 3, 8, 8, 0, "YBR_FULL") },
     { "synthetic_rgb_16bit_planar_2frames", nullptr, spec(32, 32, 2, 3, 16, 16, 0, "RGB", 1) },
+    { "synthetic_8bit_noise", nullptr, noiseSpec(spec(64, 48, 1, 1, 8, 8, 0, "MONOCHROME2")) },
+    { "synthetic_16bit_noise_2frames", nullptr, noiseSpec(spec(48, 64, 2, 1, 16, 16, 0, "MONOCHROME2")) },
+    { "synthetic_rgb_noise", nullptr, noiseSpec(spec(40, 56, 1, 3, 8, 8, 0, "RGB")) },
+    { "synthetic_12bit_stray_bits", nullptr, strayBitsSpec(spec(64, 48, 1, 1, 16, 12, 0, "MONOCHROME2")) },
+    { "synthetic_10bit_stray_bits_2frames", nullptr, strayBitsSpec(spec(32, 48, 2, 1, 16, 10, 0, "MONOCHROME1")) },
 };
 
 // Returns a fresh object for each call, so a test may encode it in place without affecting others.
@@ -112,7 +133,7 @@
     *out << c.image.name << " to " << DcmXfer(c.syntax).getXferID();
 }
 
-// Pairs every image with both transfer syntaxes, so the 24 images give 48 tests.
+// Pairs every image with both transfer syntaxes, so the 29 images give 58 tests.
 std::vector<LosslessCase> losslessCases()
 {
     std::vector<LosslessCase> cases;
@@ -208,6 +229,28 @@
     EXPECT_FALSE(dataset->tagExists(DCM_LossyImageCompressionRatio));
     EXPECT_FALSE(dataset->tagExists(DCM_LossyImageCompressionMethod));
     EXPECT_FALSE(dataset->tagExists(DCM_DerivationDescription));
+}
+
+// All 16 bits are stored, so the noise leaves nothing to compress and each code stream outgrows
+// its frame of 64 x 64 x 2 = 8192 bytes. It must still be stored whole.
+TEST(J2KEncoder, noiseFramesAreStoredWholeThoughLargerThanTheirPixels)
+{
+    const ImageSpec s = noiseSpec(spec(64, 64, 2, 1, 16, 16, 0, "MONOCHROME2"));
+    auto file = makeImage(s);
+    Pixels original;
+    ASSERT_TRUE(readPixels(file->getDataset(), original));
+    ASSERT_TRUE(encode(file->getDataset(), EXS_JPEG2000LosslessOnly).good());
+    const auto codeStreams = fragments(file->getDataset());
+    ASSERT_EQ(codeStreams.size(), 2u);
+    for (const auto &codeStream : codeStreams)
+        EXPECT_GT(codeStream.size(), 8192u);
+
+    // A second object receives only the fragments, so the values must come from the code streams.
+    auto copy = makeImage(s);
+    setFragments(copy->getDataset(), codeStreams);
+    Pixels decoded;
+    ASSERT_TRUE(decodePixels(copy->getDataset(), decoded));
+    expectSamePixels(original, decoded);
 }
 
 // The encoder objects are asked directly, not through the codec list, so the answers do not depend
